The design panel places its buttons near the parts of the site they open, but nothing in the drawing connects a button to its part. On a large panel the gap grows, and the user has to guess which piece of the sketch a button means. Draw a thin line from the button to its part, ending in a small dot, for the antenna, top jumper, weatherproofing, hardware, cable, ground, bottom jumper and GPS buttons. The lines must follow the sketch at any panel size. sbAll, sbCableAll, sbSiteLocation and unknown roles get no line. The sketch itself should look as it does now.

Today AddButton sizes the button, stores spotOf(role) in spots_ and calls placeButtons. That is all the panel does with the role. paintEvent draws the site and finishes with the GPS ellipse on the shelter roof, and it never looks at the buttons. The only hint of what a button opens is therefore how near it happens to sit to something.

That hint weakens as the panel grows. The buttons are 26 pixels high and get their width from their text, with a floor of 128 pixels, while the tower, the feeder and the shelter scale with W and H. On a wide panel the empty space between a button and its part becomes larger, but the button does not. A leader line that ends on the part itself removes the guessing at any size.

The main difficulty is where each leader should end. The sketch positions are literals inside paintEvent: 0.80 for the ground line, 0.46 and 0.12 for the tower top, 0.64 for the shelter roof, and offsets such as 0.11 and 0.02 for the GPS dome. If I write a second table of end points with its own numbers, a later adjustment to the drawing silently leaves the leaders pointing at empty sky. So the fractions that both sides need become named constants above spotOf, and paintEvent uses the same constants.

Two targets lie on sloping lines, so a constant alone is not enough for them. The sbHardware leader ends on the left tower leg and the sbCable leader ends on the feeder. I want their heights to be 0.40 and 0.44, and I compute the horizontal position from the same end points that the drawing uses. legOffsetAt and feederXAt do that interpolation. It is linear in both cases, because the leg and the upper feeder segment are straight.

The remaining targets are named points of the sketch. sbAntenna ends on the right antenna, sbWeatherproofing on the lower edge of the left antenna and sbTopJumper on the upper end of the feeder. sbGround ends on the left tower foot, sbBottomJumper where the feeder meets the shelter wall, and sbGPS on the centre of the dome. sbAll, sbCableAll and sbSiteLocation do not correspond to one point, so drawing a line for them would mislead, and targetOf has no entry for them.

An unknown role must also stay without a line. spotOf falls back to the centre of the panel for such a role, which is a reasonable place for a button but not a meaningful thing to point at. targetOf therefore returns an invalid QVariant instead of a default point, and paintEvent skips any button whose target is invalid.

paintEvent then needs the target for each button, and spots_ maps a button only to a QPointF for its own position. Widening the value type of that map would change the class declaration, which this feature does not justify. Looking the target up again from the stored spot would be fragile, because it would treat a position as an identity. A dynamic property on the button is the small option that fits: AddButton sets it, and paintEvent reads it. Setting a dynamic property to an invalid QVariant removes it, so adding the same button again under a role without a target leaves no stale leader.

For the start of the line I take the centre of the button's current geometry rather than recomputing it from the stored fraction. The leader then begins at the button as it is actually placed, including its real width. The piece of the line beneath the button needs no clipping, because a child widget paints over its parent.

Drawing order matters within the panel as well. The leaders come after the shelter and the dome, so that the dot is not covered by the fill of the part it marks. drawLeader sets its own pen and brush, and nothing else is painted after the loop, so no state has to be restored.

AddButton also needs a repaint request. Moving a child invalidates the areas the child leaves and enters, but a leader reaches across the panel outside both of them. If a button is added after the panel has been shown, its line could appear only in part until something else triggers a full paint. Calling update() at the end of AddButton covers that case. A resize already repaints the whole widget, since the panel does not set static contents as far as I know.

Consider a panel of 1000 by 500 pixels with a button added as sbGPS. Under the present code the dome is an ellipse of radius 6 centred at 0.80 + 0.11 of the width and 0.64 - 0.02 of the height, which is (910, 310), and the pixel there has the fill colour (250, 250, 250). With the leader the dome keeps its position, because kGpsX and kGpsY give 0.91 and 0.62. A dot of radius 3 in the leader colour (50, 80, 130) now sits at its centre, and a line joins it to the button.

On the same panel sbHardware exercises the interpolation. legOffsetAt(0.40) is 0.06 times 0.28 divided by 0.68, or about 0.0247, so the target is about (435.3, 200), which lies on the left leg. For sbCable, feederXAt(0.44) gives about 0.4784, so that leader ends near (478.4, 220) on the feeder. With the present code nothing marks either point. A button added as sbAll produces the same picture as before, apart from the button itself.

There is one limit I accept. If a button is wide enough to cover its own target, the leader and its dot disappear beneath it. In that situation the button already sits on the part, so the line would add nothing. The main window passes the button's name as the role in its AddButton call, and that call keeps its form. Whether it ever hides a button afterwards still has to be checked, because the loop draws a leader for every button with a target, hidden or not.

A test can render the panel at a fixed size and compare pixels. The dome centre should have the leader colour once an sbGPS button is present, and the plain dome fill when there is none. Rendering at a second size would show that the end points scale with the sketch. Another check should add sbAll and an unknown role and confirm that neither button receives a target. It is also worth comparing the sketch without any buttons before and after, since replacing literals with constants must not move a single shape.

@@ -2,7 +2,8 @@
  * Draws a scalable sketch of a site and keeps the design buttons at fixed fractions of its size.
  * AddButton records each button's spot by role and places it at once. resizeEvent places every
  * button again, so each stays centred on its spot. paintEvent draws the sky, the ground, a lattice
- * tower with antennas, a feeder run, a shelter and a GPS dome. All sizes are fractions of the
+ * tower with antennas, a feeder run, a shelter and a GPS dome, and then a leader line from each
+ * button that belongs to one part of the sketch to that part. All sizes are fractions of the
  * current width and height, except a few fixed pixel sizes.
  */
 #include "planner/app/design_panel.h"
@@ -10,10 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vema::app {
 
 namespace {
+// Positions in the sketch, as fractions of the panel. The drawing and the leader targets share
+// them, so a leader still ends on its part when the sketch is adjusted.
+constexpr double kGroundY = 0.80;
+constexpr double kTowerX = 0.46, kTowerTopY = 0.12, kTowerHalf = 0.06;
+constexpr double kAntennaStep = 0.025, kAntennaTopY = kTowerTopY - 0.07, kAntennaHeight = 0.09;
+constexpr double kFeederTopX = kTowerX + 0.025, kFeederTopY = kTowerTopY + 0.03;
+constexpr double kFeederBendX = kTowerX + 0.012, kFeederBendY = 0.72;
+constexpr double kFeederRunY = 0.76;
+constexpr double kShelterX = 0.80, kShelterY = 0.64;
+constexpr double kGpsX = kShelterX + 0.11, kGpsY = kShelterY - 0.02;
+
+// Dynamic property of a button that holds the end point of its leader.
+constexpr char kLeaderTarget[] = "leaderTarget";
+
+// Distance of a tower leg from the tower axis at height `y`.
+double legOffsetAt(double y) {
+    return kTowerHalf * (y - kTowerTopY) / (kGroundY - kTowerTopY);
+}
+
+// Horizontal position of the feeder at height `y`, on its straight part along the tower.
+double feederXAt(double y) {
+    return kFeederTopX + (kFeederBendX - kFeederTopX) * (y - kFeederTopY) / (kFeederBendY - kFeederTopY);
+}
+
 // Where each button sits, as fractions of the panel (centre of the button).
 QPointF spotOf(const QString &role) {
     static const QMap<QString, QPointF> spots{
@@ -32,6 +58,32 @@
     // A role missing from the table places its button at the centre of the panel.
     return spots.value(role, QPointF(0.5, 0.5));
 }
+
+// The point of the sketch that a button's leader ends on, as fractions of the panel. The result is
+// invalid for a role that belongs to no single part, such as sbAll, and for an unknown role.
+QVariant targetOf(const QString &role) {
+    static const QMap<QString, QPointF> targets{
+        {QStringLiteral("sbAntenna"), {kTowerX + kAntennaStep, 0.08}},
+        {QStringLiteral("sbTopJumper"), {kFeederTopX, kFeederTopY}},
+        {QStringLiteral("sbWeatherproofing"), {kTowerX - kAntennaStep, kAntennaTopY + kAntennaHeight}},
+        {QStringLiteral("sbHardware"), {kTowerX - legOffsetAt(0.40), 0.40}},
+        {QStringLiteral("sbCable"), {feederXAt(0.44), 0.44}},
+        {QStringLiteral("sbGround"), {kTowerX - kTowerHalf, kGroundY}},
+        {QStringLiteral("sbBottomJumper"), {kShelterX, kFeederRunY}},
+        {QStringLiteral("sbGPS"), {kGpsX, kGpsY}},
+    };
+    const auto it = targets.constFind(role);
+    return it == targets.cend() ? QVariant() : QVariant(it.value());
+}
+
+// Draws a thin line between two pixel positions, with a dot at the end `to`.
+void drawLeader(QPainter &p, const QPointF &from, const QPointF &to) {
+    const QColor color(50, 80, 130);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(color);
+    p.drawLine(from, to);
+    p.drawEllipse(to, 3, 3);
+}
 } // namespace
 
 TDesignPanel::TDesignPanel(QWidget *parent) : QWidget(parent) {
@@ -45,7 +97,10 @@
     // Buttons are 26 pixels high and at least 128 wide, or wider when their text needs it.
     button->resize(std::max(128, button->sizeHint().width()), 26);
     spots_[button] = spotOf(role);
+    button->setProperty(kLeaderTarget, targetOf(role));
     placeButtons();
+    // The leader reaches outside the button, so the whole sketch has to be painted again.
+    update();
 }
 
 void TDesignPanel::resizeEvent(QResizeEvent *event) {
@@ -74,14 +129,14 @@
     p.fillRect(rect(), sky);
     // The ground starts at 80 % of the height, and the tower legs, feeder and shelter all end on
     // this line.
-    const double groundY = 0.80 * H;
+    const double groundY = kGroundY * H;
     p.fillRect(QRectF(0, groundY, W, H - groundY), QColor(190, 205, 170));
     p.setPen(QPen(QColor(150, 165, 130), 1));
     p.drawLine(QPointF(0, groundY), QPointF(W, groundY));
 
     // Lattice tower.
-    const double cx = 0.46 * W, topY = 0.12 * H;
-    const double baseHalf = 0.06 * W;
+    const double cx = kTowerX * W, topY = kTowerTopY * H;
+    const double baseHalf = kTowerHalf * W;
     QPen steel(QColor(90, 90, 100), 2);
     p.setPen(steel);
     p.drawLine(QPointF(cx, topY), QPointF(cx - baseHalf, groundY));
@@ -105,19 +160,19 @@
     // Three antennas are spaced 2.5 % of the width apart around the tower axis. They are 10 pixels
     // wide at any size, with a height of 9 % of the panel.
     for (int i = -1; i <= 1; ++i)
-        p.drawRoundedRect(QRectF(cx + i * 0.025 * W - 5, topY - 0.07 * H, 10, 0.09 * H), 3, 3);
+        p.drawRoundedRect(QRectF(cx + i * kAntennaStep * W - 5, kAntennaTopY * H, 10, kAntennaHeight * H), 3, 3);
     // Main feeder down the tower and across to the shelter.
-    const double shelterX = 0.80 * W, shelterY = 0.64 * H;
+    const double shelterX = kShelterX * W, shelterY = kShelterY * H;
     QPen feeder(QColor(20, 20, 20), 3);
     p.setPen(feeder);
     p.setBrush(Qt::NoBrush);
     QPainterPath run;
     // The feeder starts near the top, bends near the ground and runs along 76 % of the height to
     // the shelter's left wall.
-    run.moveTo(cx + 0.025 * W, topY + 0.03 * H);
-    run.lineTo(cx + 0.012 * W, 0.72 * H);
-    run.quadTo(cx + 0.02 * W, 0.76 * H, cx + 0.07 * W, 0.76 * H);
-    run.lineTo(shelterX, 0.76 * H);
+    run.moveTo(kFeederTopX * W, kFeederTopY * H);
+    run.lineTo(kFeederBendX * W, kFeederBendY * H);
+    run.quadTo(cx + 0.02 * W, kFeederRunY * H, cx + 0.07 * W, kFeederRunY * H);
+    run.lineTo(shelterX, kFeederRunY * H);
     p.drawPath(run);
     // Equipment shelter.
     p.setPen(QPen(QColor(110, 100, 90), 1.5));
@@ -129,7 +184,16 @@
     p.drawRect(QRectF(shelterX + 0.02 * W, shelterY + 0.05 * H, 0.03 * W, groundY - shelterY - 0.05 * H));
     // GPS antenna on the shelter roof.
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(shelterX + 0.11 * W, shelterY - 0.02 * H), 6, 6);
+    p.drawEllipse(QPointF(kGpsX * W, kGpsY * H), 6, 6);
+    // Leaders come last, so that no part of the sketch covers them. Each starts at the centre of
+    // its button, which paints over the first piece of the line.
+    for (auto it = spots_.cbegin(); it != spots_.cend(); ++it) {
+        const QVariant target = it.key()->property(kLeaderTarget);
+        if (!target.isValid())
+            continue;
+        const QPointF end = target.toPointF();
+        drawLeader(p, QRectF(it.key()->geometry()).center(), QPointF(end.x() * W, end.y() * H));
+    }
 }
 
 } // namespace vema::app
